When a student answers a scale home key question wrongly, the message gives the right answer and repeats what was chosen, but does not say what the chosen scale or degree leads to. The student learns that the choice is wrong, yet not which mode it belongs to. After a wrong answer, please also name the mode that the chosen home scale or the chosen degree does give, whenever the home key catalogue has such a mode and it can be spelled. Both question types should do this. Right answers and the "Answer not selected." message should stay as they are.

For a wrong answer, `isAnswerCorrect` returns `explanation`, a blank line and a sentence that starts with "You chose". In the home scale question that sentence holds only `choiceTexts[chosenChoice]`, and in the degree question it holds the chosen degree and the chosen parent scale. Both sentences repeat what the student has just clicked. The useful part, namely which mode that choice would have been right for, is missing.

The data for it is already at hand. The drill keeps a scale and a tonic for each answer in `choiceScales` and `choiceTonics`, and a `TScaleHomeKey` links a mode to its `sourceScale` and `DEGREE`. `TScaleHomeKeyList::instance()` gives the whole catalogue of those links. What I need is a lookup in the opposite direction to the question, from a parent scale and a degree to the mode that starts there.

I put that lookup in a small local function, `modeOnDegree`. It goes through `scaleNumbers()`, fetches each entry with `findHomeKey`, and compares `DEGREE` and the parent's `SCALE_NUM`. Comparing the numbers follows the check that already decides whether a degree answer is right. I search the catalogue and not the modes the level enables, because the hint explains the student's own choice, and that choice may well lead to a mode the level does not ask about. The catalogue is probably short, and the search runs at most once per wrong answer, so a plain loop is enough.

The degree question is the simple case. `chosenDegree` is zero-based, so the lookup takes `chosenDegree + 1`, together with `parentScales.at(chosenParent)`. Suppose the question is about Dorian, the 2nd degree of Major, and the student picks the 5th degree of Major, so `chosenDegree` is 4. Today the message ends with the sentence saying that the 5th degree of the Major scale was chosen. With the change it goes on with "The Mixolydian scale originates from that degree.", provided the catalogue has Mixolydian on degree 5 of that parent.

The home scale question also needs a tonic. `transposeInterval()` is the interval from the mode's tonic up to its source scale's tonic, so moving the chosen tonic down by that interval gives the tonic of the mode. A second local function, `modeNameFrom`, does this and joins the note name and the scale name in the form the drill's texts use. For D Dorian the right answer is C Major, and the interval is a minor seventh. If the student picks G Major, the message today ends with "You chose G Major." With the change it continues with "It is the home scale of the A Dorian scale.", because a minor seventh below G is A.

A wrong home scale can also be of another kind than the right one, for example C Harmonic Minor in the same question. Dorian does not come from that parent, so applying the question's own mode to it would state something false. I therefore look for the mode on the same degree of the chosen parent and use that mode's own transposition. When the chosen scale is the same parent as the question's, I use `homeKey` directly, so the student reads the very mode name that was asked about, even if the catalogue held another name on that degree.

There are two cases in which the extra sentence has to be left out. The catalogue may have no entry for a degree, which could happen for the first degree, where the parent scale itself starts. Also, `noteNameByInterval` may find no spelling for the mode's tonic, and `nnNone` must not end up in the text. In both cases the message stays exactly as it is today, which is better than a vague filler. A tonic with a double accidental is still a correct name, so I let it through in this feedback.

I considered adding the hint to `explanation` itself, since that would need less handling in the two return paths. That member is the text for a right answer, though, and it is set before the comparison, so it should not depend on a wrong choice. I append the hint to the returned message only. The early returns for a right answer and for a missing selection come first and are untouched.

The new sentences go through `tr`, as the ones beside them do, and stand on their own after the existing sentence, so current translations remain valid. Until they are translated, students using another language will probably see the hint in English. The existing wording comes first and unchanged, so only a caller that compares a wrong-answer message in full would notice the longer text. The comments that describe the returned message need to mention the hint as well.

Tests should pin down the G Major and 5th degree examples, and a home scale choice from another parent, whose hint must name a mode of that parent. They should also cover a degree without a catalogue entry, where the message ends after the chosen degree and scale, and a right answer, which must still return an empty string.

@@ -4,7 +4,8 @@
  * catalogue scales 1 to 3. It then either fills six answer texts or only builds the sentence. The
  * drill form later writes chosenChoice, or chosenDegree and chosenParent. isAnswerCorrect compares
  * those with the stored question and builds the explanation that buildResultForm shows for a right
- * answer.
+ * answer. For a wrong answer the message also names the mode that the chosen scale or degree does
+ * give, when the home key catalogue has one.
  */
 #include "topics/pitch/scalehomekeys/homkeydrill.h"
 
@@ -37,6 +38,35 @@
     for (const TMidiPlayNote &note : notes)
         classes.insert(((tonicClass + note.noteNum - first) % 12 + 12) % 12);
     return classes;
+}
+
+// The mode that starts on a degree (numbered from 1) of a parent scale.
+const TScaleHomeKey *modeOnDegree(const TScale *parent, int degree)
+{
+    // Returns null for a null parent or when the catalogue has no mode on that degree. The whole
+    // catalogue is searched, because a wrong choice may lead to a mode the level does not enable.
+    if (!parent)
+        return nullptr;
+    const TScaleHomeKeyList *catalogue = TScaleHomeKeyList::instance();
+    const QList<int> numbers = catalogue->scaleNumbers();
+    for (int number : numbers) {
+        const TScaleHomeKey *mode = catalogue->findHomeKey(number);
+        if (mode && mode->scale && mode->sourceScale && mode->DEGREE == degree
+            && mode->sourceScale->SCALE_NUM == parent->SCALE_NUM)
+            return mode;
+    }
+    return nullptr;
+}
+
+// The mode's name with the tonic it has when its parent scale is built on parentTonic.
+QString modeNameFrom(const TScaleHomeKey *mode, TNoteName parentTonic)
+{
+    // Returns an empty string when no note name spells the mode's tonic. For example, Dorian from
+    // a parent on G starts a minor seventh below G, on A.
+    const TNoteName tonic = noteNameByInterval(parentTonic, mode->transposeInterval(), TDirectionClass::dirDown);
+    if (tonic == TNoteNameClass::nnNone)
+        return QString();
+    return TNoteDesc::name(tonic) + QLatin1Char(' ') + mode->scale->displayName();
 }
 
 } // namespace
@@ -173,8 +203,9 @@
 }
 
 // Returns an empty string for a right answer. Otherwise it returns either a not-selected message
-// or the explanation followed by the chosen answer. In both question types explanation is set
-// before the comparison.
+// or the explanation followed by the chosen answer and, when the catalogue has it, the mode which
+// that answer gives. In both question types explanation is set before the comparison and never
+// holds the remark about the chosen answer.
 QString TMScaHomKeyDrill::isAnswerCorrect()
 {
     if (!homeKey)
@@ -187,7 +218,16 @@
                                choiceTexts[correctChoice]);
         if (chosenChoice == correctChoice)
             return QString();
-        return explanation + QStringLiteral("\n\n") + tr("You chose %1.").arg(choiceTexts[chosenChoice]);
+        QString message = explanation + QStringLiteral("\n\n") + tr("You chose %1.").arg(choiceTexts[chosenChoice]);
+        // A choice of the same parent scale gives the asked mode on another tonic; a choice of
+        // another parent gives that parent's own mode on the same degree.
+        const TScale *chosenScale = choiceScales[chosenChoice];
+        const TScaleHomeKey *mode =
+            chosenScale == homeKey->sourceScale ? homeKey : modeOnDegree(chosenScale, homeKey->DEGREE);
+        const QString modeName = mode ? modeNameFrom(mode, choiceTonics[chosenChoice]) : QString();
+        if (!modeName.isEmpty())
+            message += QLatin1Char(' ') + tr("It is the home scale of the %1 scale.").arg(modeName);
+        return message;
     }
     if (chosenDegree < 0 || chosenParent < 0 || chosenParent >= parentScales.size())
         return tr("Answer not selected.");
@@ -198,9 +238,12 @@
     // scales are matched by SCALE_NUM.
     if (homeKey->DEGREE == chosenDegree + 1 && homeKey->sourceScale->SCALE_NUM == parentScales.at(chosenParent)->SCALE_NUM)
         return QString();
-    return explanation + QStringLiteral("\n\n")
-           + tr("You chose the %1 degree of the %2 scale.")
-                 .arg(TScaDeg::degreeName(chosenDegree + 1, 3), parentScales.at(chosenParent)->displayName());
+    QString message = explanation + QStringLiteral("\n\n")
+                      + tr("You chose the %1 degree of the %2 scale.")
+                            .arg(TScaDeg::degreeName(chosenDegree + 1, 3), parentScales.at(chosenParent)->displayName());
+    if (const TScaleHomeKey *mode = modeOnDegree(parentScales.at(chosenParent), chosenDegree + 1))
+        message += QLatin1Char(' ') + tr("The %1 scale originates from that degree.").arg(mode->scale->displayName());
+    return message;
 }
 
 IDrillResultPage *TMScaHomKeyDrill::buildResultForm(QWidget *parent)
